The EEPROM tests exercise failures thinly. Reading a range is tried only with a bad checksum, while the dump and the write with read-back are tried only with a shortened answer. A byte that the sensor stores wrongly is never tried on a single-byte write, and nothing states what the sensor holds after a write returned -1. The read-back failures also share one long test, where later checks depend on earlier ones. Please cover these answer and write faults, check the sensor's memory afterwards, compare the whole dump with it, and make the read-back cases independent.

The EEPROM tests have good fault injection available, but they use little of it. The simulated sensor can stay silent, leave out the last byte of an answer or get that byte wrong by one. It can also lose a write or store it with the lowest bit flipped. Each EEPROM operation meets just one answer fault today, and the choice differs from operation to operation for no visible reason.

The range read meets `BadChecksum` at address 254 and expects only the line for 255. The dump meets `Short` and expects the dashes and the report. The write with read-back also meets `Short`, plus two dropped writes. A sensor that says nothing at all is probably the most common failure at a bench, yet none of these three tests tries it.

The write with read-back has a second gap, which is the meaning of -1. The present checks compare the return value and stop there. When a write is dropped, the old byte is still in the sensor. When only the answer to the read frame is damaged, the new byte is already stored. Both cases return -1, and a reader of the test cannot tell that they leave the sensor in different states.

Take `WriteEepromByte` with address 201 and value 9 as an example. With `WriteFault::Drop` and 7 stored before, the result is -1 and the sensor keeps 7. With `WriteFault::Corrupt` the sensor stores 8, because 9 with its lowest bit flipped is 8; the read-back then delivers 8 and the result is again -1. The present test covers the first result without looking at the memory, and it does not try the second at all. The new checks pin both results together with the bytes 7 and 8.

The answer faults behave differently. If address 201 holds 0 and the answer to the read frame is silent, short or wrong in its last byte, the write of 9 still returns -1, but the sensor now holds 9. I want this written down as a check, because it says that -1 means "not confirmed" and not "unchanged". Once the fault is used up, the same write returns 9, which also shows that a damaged answer leaves nothing behind on the line that would spoil the next exchange.

The structure of `WriteWithReadBack` is a problem of its own. It goes through success, timing, a lost write, a short answer, an address that is not writable, the verbose trace and a missing adapter in one body. The verbose check expects "Adr:201 -> 0x07 (7)" only because an earlier line wrote 7 and a fault set after it keeps dropping writes to 201. A failure near the top therefore produces misleading failures further down. I split the failures into tests of their own, and each one that relies on a stored byte sets that byte itself.

The success part stays where it is, including the order of its two writes. The timing check measures the second write, and I do not want to find out whether a first write on a fresh link would cost the same time. I add what follows directly from the success: address 201 holds 7, the log is empty, and four frames went out. Those frames are "00 C8 C8", "C8 FE C6", "07 C9 D0" and "C9 FE C7", so each write is followed by one read of the same address.

For the faults themselves I prefer a loop over a small table, `kAnswerFaults`, to three copies of each test. The range read and the read-back expect the same result for every one of the three faults, so the table expresses the rule exactly. `SCOPED_TRACE` names the fault by its number when a check fails. A parameterised gtest fixture would do the same job, but it would need a second fixture class beside `Eeprom` for only two tests, and the file already loops over cases in another test.

The dump is different, and I do not use the whole table there. `DumpEeprom` promises true when all 256 bytes arrived, and it has no checksum to compare. A wrong last byte would therefore probably be listed like any other, so it does not belong with the failures. The loop covers `Silent` and `Short`, the two cases in which bytes are missing. I empty the log with `ClearLog` before each round, because I do not want the test to rest on whether `bReadAllClick` empties it itself.

The successful dump also deserves more than its present checks. It looks at the number of lines and at addresses 0 and 255. A dump that shifted or repeated bytes in between would pass. `ByteLine` gives the line for an address and a value, so comparing all 256 lines with `sensor().eeprom()` costs two lines. I keep the two literal checks, because they pin the text format independently of `ByteLine`.

In the range read I use addresses 200 and 201, which hold 1 and 2. With the fault on the first answer, the expected log is the single line "Adr:201 -> 0x02 (2)" for each of the three faults, and the frames are "C8 FE C6" and "C9 FE C7". This states two things: a missing answer does not end the range, and the skipped address is not asked a second time. The Read button also has to be usable again afterwards.

The Write button of the editor sends one frame and does not read back, as the existing check for exactly one frame shows. Its behaviour under a failed write follows from that, but it is worth recording, because someone may later assume that the window verifies. With 5 stored at address 23 and 0x80 sent, a dropped write leaves 5 and a corrupted one leaves 0x81. The window sends "80 17 97" both times and the log stays empty. The test describes this behaviour and does not judge it.

A few limits need care. For the address that is not writable I use `kEepromLastWritable + 1`, which is 254, and I check that the stored byte there does not change. I do not claim that no frame goes out, because that would have to be checked in the implementation first. The same applies to the missing adapter: the result -1 stays the only expectation, since a failing write call could still appear in the trace.

Most of the read-back tests need only a link and one call, so a short `writeBack` helper in the fixture keeps them readable. It takes the link from the window for every call. `Link` refers to the window's handle and verbose switch, so a fresh one sees the same state as a link that is kept. The program's behaviour does not change; only the tests say more about it. The existing expectations remain, except that the short answer is now tried at address 201, where the success test already shows that a write is stored.

@@ -13,6 +13,10 @@
 using kimbx::test::MainWindowTest;
 
 namespace {
+
+// Every way the simulated sensor's answer can go wrong.
+constexpr sim::AnswerFault kAnswerFaults[] = {sim::AnswerFault::Silent, sim::AnswerFault::Short,
+                                              sim::AnswerFault::BadChecksum};
 
 class Eeprom : public MainWindowTest {
 protected:
@@ -28,6 +32,11 @@
         return w;
     }
     Ui::TForm2* ed() { return form2()->ui; }
+    // The write with read-back over the window's link.
+    int writeBack(int address, int value) {
+        Link l = form->link();
+        return WriteEepromByte(l, address, value);
+    }
     long count(const char* frame) const {
         const auto w = writes();
         return std::count(w.begin(), w.end(), frame);
@@ -60,6 +69,21 @@
     form2()->bReadClick();
     EXPECT_EQ(writes(), (std::vector<std::string>{"FE FE FC", "FF FE FD"}));
     EXPECT_EQ(logLines(), QStringList{"Adr:255 -> 0x25 (37)"});
+}
+
+// An address without a valid answer gets no line and is not asked again; the range goes on.
+TEST_F(Eeprom, ReadSkipsAnAddressOnEveryAnswerFault) {
+    ed()->udAdrStart->setPosition(200);
+    ed()->udAdrEnd->setPosition(201);
+    for (const sim::AnswerFault fault : kAnswerFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        line.clearTrace();
+        sensor().failNextAnswers(fault);
+        form2()->bReadClick();
+        EXPECT_EQ(writes(), (std::vector<std::string>{"C8 FE C6", "C9 FE C7"}));
+        EXPECT_EQ(logLines(), QStringList{"Adr:201 -> 0x02 (2)"});
+        EXPECT_TRUE(ed()->bRead->isEnabled());
+    }
 }
 
 TEST_F(Eeprom, WriteAlwaysAsksAndSendsOneFrame) {
@@ -76,6 +100,22 @@
               "ATTENTION:\nShould the EEprom be write over in the given address? \n");
     EXPECT_EQ(writes(), std::vector<std::string>{"80 17 97"});
     EXPECT_EQ(sensor().eeprom()[23], 0x80);
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+// Write does not read back: a byte that is lost or stored wrongly goes unreported.
+TEST_F(Eeprom, WriteSaysNothingOfAFailedWrite) {
+    sensor().eeprom()[23] = 5;
+    ed()->udAdress->setPosition(23);
+    ed()->udData->setPosition(0x80);
+    dialogs.answers = {true, true};
+    sensor().failWritesTo(23, sim::WriteFault::Drop);
+    form2()->bWriteClick();
+    EXPECT_EQ(sensor().eeprom()[23], 5);
+    sensor().failWritesTo(23, sim::WriteFault::Corrupt);
+    form2()->bWriteClick();
+    EXPECT_EQ(sensor().eeprom()[23], 0x81);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"80 17 97", "80 17 97"}));
     EXPECT_TRUE(logLines().isEmpty());
 }
 
@@ -130,14 +170,22 @@
     ASSERT_EQ(lines.size(), 256);
     EXPECT_EQ(lines[0], "Adr:0 -> 0x00 (0)");
     EXPECT_EQ(lines[255], "Adr:255 -> 0x25 (37)");
+    for (int i = 0; i < kEepromSize; ++i)
+        EXPECT_EQ(lines[i], QString::fromStdString(ByteLine(i, sensor().eeprom()[i])));
     EXPECT_EQ(line.calls().back(), "FT_Purge mask=3");
 }
 
-TEST_F(Eeprom, DumpMissingItsLastByteShowsOnlyTheReport) {
-    sensor().failNextAnswers(sim::AnswerFault::Short);
-    form2()->bReadAllClick();
-    EXPECT_EQ(logLines(), (QStringList{QString(71, '-'), "None or wrong answer of the device!!!"}));
-    EXPECT_TRUE(ed()->bReadAll->isEnabled());
+// The dump carries no checksum: it fails when bytes are missing, all of them or the last.
+TEST_F(Eeprom, DumpWithMissingBytesShowsOnlyTheReport) {
+    for (const sim::AnswerFault fault : {sim::AnswerFault::Silent, sim::AnswerFault::Short}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        form->ClearLog();
+        sensor().failNextAnswers(fault);
+        form2()->bReadAllClick();
+        EXPECT_EQ(logLines(),
+                  (QStringList{QString(71, '-'), "None or wrong answer of the device!!!"}));
+        EXPECT_TRUE(ed()->bReadAll->isEnabled());
+    }
 }
 
 TEST_F(Eeprom, WriteWithReadBack) {
@@ -149,18 +197,53 @@
     const std::int64_t byte = sim::SimFtdi::byteTimeUs(2400);
     // the two answer bytes arrive during the 250 ms wait
     EXPECT_EQ(line.clock.nowUs() - t0, 6 * byte + 333'000 + 250'000);
+    EXPECT_EQ(sensor().eeprom()[201], 7);
+    EXPECT_EQ(writes(),
+              (std::vector<std::string>{"00 C8 C8", "C8 FE C6", "07 C9 D0", "C9 FE C7"}));
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+TEST_F(Eeprom, WriteWithReadBackReportsAFailedWrite) {
+    sensor().eeprom()[201] = 7;
     sensor().failWritesTo(201, sim::WriteFault::Drop);
-    EXPECT_EQ(WriteEepromByte(l, 201, 9), -1);
-    sensor().failNextAnswers(sim::AnswerFault::Short);
-    EXPECT_EQ(WriteEepromByte(l, 202, 9), -1);
-    EXPECT_EQ(WriteEepromByte(l, 254, 9), -1); // not writable
+    EXPECT_EQ(writeBack(201, 9), -1);
+    EXPECT_EQ(sensor().eeprom()[201], 7);
+    sensor().failWritesTo(201, sim::WriteFault::Corrupt);
+    EXPECT_EQ(writeBack(201, 9), -1);
+    EXPECT_EQ(sensor().eeprom()[201], 8);
+}
+
+// -1 says that the value is not confirmed; the sensor may hold it all the same.
+TEST_F(Eeprom, WriteWithReadBackReportsEveryAnswerFault) {
+    for (const sim::AnswerFault fault : kAnswerFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        sensor().eeprom()[201] = 0;
+        sensor().failNextAnswers(fault);
+        EXPECT_EQ(writeBack(201, 9), -1);
+        EXPECT_EQ(sensor().eeprom()[201], 9);
+        EXPECT_EQ(writeBack(201, 9), 9);
+    }
+}
+
+TEST_F(Eeprom, WriteWithReadBackBeyondTheLastWritableAddress) {
+    constexpr int address = kEepromLastWritable + 1;
+    const std::uint8_t before = sensor().eeprom()[address];
+    EXPECT_EQ(writeBack(address, 9), -1);
+    EXPECT_EQ(sensor().eeprom()[address], before);
+}
+
+TEST_F(Eeprom, VerboseWriteWithReadBackListsSentAndReadBytes) {
+    sensor().eeprom()[201] = 7;
+    sensor().failWritesTo(201, sim::WriteFault::Drop);
     form->VerboseOutput = true;
-    EXPECT_EQ(WriteEepromByte(l, 201, 10), -1);
+    EXPECT_EQ(writeBack(201, 10), -1);
     EXPECT_EQ(logLines(), (QStringList{"Adr:201 -> 0x0A (10)", "Adr:201 -> 0x07 (7)"}));
+}
+
+TEST_F(Eeprom, WriteWithReadBackWithoutAdapter) {
     adapter().unplugged = true;
     form->bbSearchComClick();
-    Link none = form->link();
-    EXPECT_EQ(WriteEepromByte(none, 202, 9), -1);
+    EXPECT_EQ(writeBack(202, 9), -1);
 }
 
 // ---- sending the settings
